In My Photos, the "upload now" overlay can stay over the list after there is nothing left to upload. It is raised when a listing finds a photo waiting for its upload, but it stays up when the last waiting photo is deleted or uploaded, and when a later listing finds none. The user is then offered an upload of photos that no longer wait, and the empty-list overlay can stay hidden behind it. The offer should last only while a listed photo waits, and the empty-list overlay should also be current after a waiting photo's upload.

The upload offer depends on a flag, uploadNowWanted_, which ShowUploadNowOverlay raises. In Listed, once the complete list is there, a loop goes through tiles_->Tiles() and calls ShowUploadNowOverlay at the first record whose IsUploadPending is true. When the loop finds no such record, it does nothing at all. Listed can therefore raise the offer, but a listing without waiting photos leaves the flag as an earlier listing set it.

The two places where a waiting photo stops waiting have the same gap. RemoveListed takes the matching rows off and calls UpdateEmptyOverlay, which concerns the empty list and, going by its name, not the offer. The branch of PutListed for a photo that waited redraws or appends its tile, calls DropTilesNotHeld and returns. Neither place asks whether the offer still has a photo behind it.

The command that starts an upload from the overlay probably lowers the flag itself, so the usual route through the overlay's own button would look right. The gap shows on the other routes: the user deletes the waiting photo instead, or its upload finishes while the offer is still up. I have not confirmed how the commands handle the flag, but the fix does not depend on it, because lowering a flag that is already down changes nothing.

Take an account with a single listed photo, which waits for its upload. Listed raises the offer. The user deletes the photo, and RemoveListed removes row 0, so no rows are left. Under the present lines uploadNowWanted_ stays true, and UpdateEmptyOverlay marks the empty-list overlay as wanted too. Only one overlay is shown at a time and the offer ranks higher, so the user sees an offer to upload nothing over an empty list. Under the new lines AnyWaiting answers false for the empty rows, the flag drops to false, and the empty-list overlay appears.

For the second example, take three rows of which only row 1 waits, with the offer up. When the upload of that photo succeeds, its record should no longer be pending, since the branch redraws it without stripes. Today the offer stays up over three uploaded photos. With the change, AnyWaiting reads false for all three rows and the offer goes down. If row 2 were waiting as well, AnyWaiting would answer true and the offer would rightly stay.

The question is the same in all three places, so I put it into one small function in the anonymous namespace, AnyWaiting, which takes the rows and stops at the first waiting photo. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the source file. The function also skips a row without a record, which the loop in Listed would dereference.

I considered putting the check into ArrangeOverlays, since every change of the overlays ends there. That would make a function that only picks between flags also decide what one of them means, and it would run the search on occasions that have nothing to do with the rows. It could also judge the offer while a listing is still under way and the rows are incomplete. Checking where the rows change keeps the rule next to its cause.

In Listed I also move the deferred changes ahead of the decision. They are changes of the rows that arrived during the listing, and one of them may delete the only waiting photo. Today the offer is raised first and the deletion runs afterwards. With the new order the rows are settled first, and a single if/else then either raises the offer or lowers the flag. The condition becomes !IsGuest(), which also counts a missing account as a guest, so it matches the old test of the context. The ArrangeOverlays call that follows applies the result.

RemoveListed and PutListed only lower the flag and never raise it. A user who has closed the offer should not get it back because some other photo was deleted. Writing uploadNowWanted_ && AnyWaiting(...) gives exactly that, and it also means that the rows are not searched at all while no offer is up. In RemoveListed the assignment has to come before UpdateEmptyOverlay, because that call arranges the overlays and would otherwise still use the old value.

In PutListed the check must come after DropTilesNotHeld. When the service already had the photo, the waiting record gives way to another one, and its tile, which may still be marked as pending, should be gone before the rows are searched. I then call UpdateEmptyOverlay, not just ArrangeOverlays. This branch can append a tile or drop one, so the flag of the empty-list overlay may be out of date, and without the offer above it that flag can decide what the user sees.

The cost is small. A search runs once per complete listing, as it does now, and once per deletion or finished waiting upload while the offer is up. It ends at the first waiting photo, and RemoveListed already goes through every row anyway. A search that finds no waiting photo makes a full pass, and after that the flag is down. Nothing changes for callers that go through Refresh or Command, apart from which overlay they find shown.

Tests should pin down four cases through ShownOverlay. Deleting the only waiting photo of a one-photo account shows the empty-list overlay. Finishing the upload of the last waiting photo takes the offer down, while finishing one of two leaves it up. A Refresh that finds no waiting photo takes down an offer from an earlier listing. Finally, with SetListedAtOnce set low enough for the worker to make the listing, a deletion of the only waiting photo that arrives in between should leave no offer once all rows have come.

@@ -4,7 +4,8 @@
  * account, and Listed finishes the work; changes that arrive in between wait in deferred_ and run
  * afterwards. Event handlers first move to the interface thread through Repost, then change rows
  * or restore values from the undo maps. Overlays are governed by wanted flags, from which
- * ArrangeOverlays shows at most one. Selection changes and commands leave through Posted.
+ * ArrangeOverlays shows at most one; the upload offer's flag falls once no listed photo waits for
+ * its upload any more. Selection changes and commands leave through Posted.
  */
 #include "client/views/my/photos_list.h"
 
@@ -44,6 +45,14 @@
 // The failure reported for each upload the Cancel of the status strip dropped.
 constexpr wchar_t kUploadCancelled[] = L"Upload cancelled.";
 
+// Whether a photo of the rows still waits for its upload. One is enough to offer the upload, so
+// the search stops at the first.
+bool AnyWaiting(const std::vector<TileModel::Tile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const TileModel::Tile& tile) {
+        return tile.record && tile.record->IsUploadPending();
+    });
+}
+
 }  // namespace
 
 MyLumivaleMyPhotosList::MyLumivaleMyPhotosList(std::weak_ptr<Model> model,
@@ -186,20 +195,17 @@
     if (!whole) {
         return;
     }
-    const auto context = Context();
-    if (context && !context->IsGuest()) {
-        for (const auto& tile : tiles_->Tiles()) {
-            // One photo still waiting is enough to offer the upload, so the search stops at the
-            // first.
-            if (tile.record->IsUploadPending()) {
-                ShowUploadNowOverlay();
-                break;
-            }
-        }
-    }
-    // The changes that came while the rows were being listed, in the order they came.
+    // The changes that came while the rows were being listed, in the order they came. They run
+    // before the upload is offered, since one of them may take the last waiting photo off.
     for (const auto& change : std::exchange(deferred_, {})) {
         change();
+    }
+    // The rows as they are now decide about the offer: one raised for an earlier listing falls
+    // when none of these photos waits. A guest is offered no upload.
+    if (!IsGuest() && AnyWaiting(tiles_->Tiles())) {
+        ShowUploadNowOverlay();
+    } else {
+        uploadNowWanted_ = false;
     }
     ArrangeOverlays();
 }
@@ -367,6 +373,11 @@
             RedrawStream(stream);
         }
         DropTilesNotHeld();
+        // The offer ends with the upload of the last waiting photo. The rows are searched only
+        // after the tile that gave way is gone, as its record may still be marked as waiting.
+        uploadNowWanted_ = uploadNowWanted_ && AnyWaiting(tiles_->Tiles());
+        // A tile may have come or gone above, so the empty overlay is brought up to date too.
+        UpdateEmptyOverlay();
         return;
     }
     // A read of the account's list may have taken the photo first (another record of it): its
@@ -439,6 +450,9 @@
             tiles_->Remove(row);
         }
     }
+    // Deleting the last waiting photo ends the offer to upload it. This comes before the overlays
+    // are arranged, because the offer ranks above the empty overlay and would hide it.
+    uploadNowWanted_ = uploadNowWanted_ && AnyWaiting(tiles_->Tiles());
     UpdateEmptyOverlay();
 }
 
@@ -663,6 +677,9 @@
     ArrangeOverlays();
 }
 
+// Raises the offer to upload the waiting photos. Listed, PutListed and RemoveListed lower its flag
+// again when no listed photo waits any more; the last two never raise it, so an offer the user
+// closed does not come back with the next change of the rows.
 void MyLumivaleMyPhotosList::ShowUploadNowOverlay() {
     if (EnsureOverlay(uploadNow_) == nullptr) {
         return;
